The tests for saving check a save over an existing file, but they say little about saves that never finish. We want the same assurance for output that is discarded, for a target that does not exist yet, for a target that is read-only, and for a write that fails part way, including the first save of a document. In these cases the folder should end up as it was, with no stray temporary file. Failures from opening or writing output should also name the path the caller gave, because users see that path in the message.

The promise of OutputFile is that a target is either replaced completely or left alone. The present checks cover the successful side well: a committed file keeps its 0640 mode, and a commit through a symbolic link writes "new" into real.orvane. The unfinished side is thinner, and that is the side where a user loses work when something is wrong.

The first gap is Discard. The header declares it as a public way to give up, and says that it removes the temporary file and leaves the target untouched. The destructor makes a similar promise, so a broken Discard could hide behind it. A useful test therefore has to look at the folder while the OutputFile object is still alive. If it looked only after the scope ended, it could not tell which of the two did the cleaning.

The second gap is a target that does not exist yet. The header says that a write that fails part way leaves the old file, or no file, as it was. For a new path, that means the name must not appear before Commit, and an object that is dropped must leave an empty folder. Someone could break this by creating the target early, for example to test whether it is writable, and checks that start from an existing file would not notice.

I put both phases of that case into one test. First an object writes "new!" and is dropped, and the folder must be empty. Then a second object writes the same four bytes and commits, and the folder must hold doc.orvane with exactly those bytes. The second phase matters because the first alone would also pass if OutputFile could not create a file at all.

The third gap is the path that an exception carries. The loop over refused paths compares e.cause() with c.cause and, once Open has thrown, uses c.path only as an explanation, so a FileException with the right cause and the wrong path passes today. The header promises that Open throws with the path it was given. The path is worth pinning because FileErrorText puts it into the text the user reads.

A symbolic link is the input where this can most easily go wrong. OutputFile keeps the caller's name and the file that is replaced as separate members, and the header marks the first as the one for messages. If I fail a write through link.orvane, the exception must say link.orvane and not real.orvane. With a plain file the two names would probably be equal, and the test would not distinguish them.

To make the write fail I use FileSizeLimit, which makes writes beyond its limit fail with EFBIG. Take 20000 bytes under a limit of 10000. The write cannot complete, and the expected cause is DiskFull. I open the file before the limit starts, so that only Write runs under it, and the limit ends before the OutputFile object is destroyed.

After that block, the failed object is gone and the folder must hold just the link and real.orvane, with "old" still in the latter. I check this after the scope and not directly after the exception, because the header promises cleaning by the destructor for a failed Write, while the immediate removal is only stated for Commit. The test should not demand more than the documented contract.

The fourth gap is a target without write permission. Replacing by rename needs permission on the folder, not on the file, so a file of mode 0444 in a writable folder could be replaced if Open did not refuse it. The header says that Open does refuse it, and AccessDenied is the cause I expect from the EACCES this should produce. The test then confirms that the bytes are still "old" and that nothing else lies in the folder.

That case has an awkward edge: a process running as root may write to the file whatever its mode, so a refusal cannot be expected there. I ask access with W_OK and skip the test when the file is writable after all. Comparing the user id with zero would be the more familiar condition, but it misses a process that has the same privilege through a capability. Asking about the file itself covers both.

Three places now need the same sequence: run something, insist that it throws, then compare cause and path. I put it into one small template, ExpectFileFailure, in the anonymous namespace beside the other helpers. The refusal loop uses it too, so it keeps its cause comparison and its failure when Open does not throw, and gains the path comparison. For the case folder + "/missing/a.orvane", the loop accepts any path with BadPath today, whereas afterwards the exception must also carry that same string.

The refusal test also gets a look at the folder after the loop. None of its three paths may be opened, so the folder it created must still be empty. This is a cheap check for a temporary file made before the refusal. In the link test that commits, I likewise compare the folder's entries, so that a temporary file left beside the real file would be found after a success as well.

At the document level I want the first save to fail part way as well. A document of 20000 values takes 80004 bytes, which is well beyond a limit of 10000. WriteDocumentFile must give false, the folder must be empty, and the box must hold exactly one text, the disk-full message that begins with the path. A truncated file left under the chosen name would look like a saved document, so the empty folder is the important part.

I considered adding this to the existing document test, but a separate one keeps the recorded messages easy to read, since the box then holds just this failure. Every new test has a Folder name of its own, so they do not disturb each other. The opening comment of the file should mention unfinished output, because that is now a clear part of what it covers. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Covers how errno values map to FileException causes and Japanese texts, and how
  * DocumentErrorMessage picks a message by exception kind and by reading versus saving. Also covers
  * open failures of InputFile and OutputFile, and OutputFile writing aside and replacing its target
- * only on Commit. WriteDocumentFile and ReadDocumentFile are checked to report through
+ * only on Commit. Output that is discarded, dropped or cut short by a failure must leave the target
+ * and its folder as they were. WriteDocumentFile and ReadDocumentFile are checked to report through
  * RecordingMessageBox. Each test works in a Folder of its own under the test temporary directory.
  */
 #include "platform/framework/file.h"
@@ -72,6 +73,18 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs action, which must throw a FileException with this cause and exactly this path.
+template <typename Action>
+void ExpectFileFailure(Action action, FileException::Cause cause, const std::string& path) {
+  try {
+    action();
+    ADD_FAILURE() << path << " did not fail";
+  } catch (const FileException& e) {
+    EXPECT_EQ(e.cause(), cause) << path;
+    EXPECT_EQ(e.path(), path);
+  }
 }
 
 
@@ -187,6 +200,38 @@
   stat(path.c_str(), &info);
   // The replaced file keeps the 0640 mode set above.
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "an existing file keeps its permissions";
+}
+
+TEST(OutputFile, DiscardKeepsTheTargetAndLeavesNoTemporaryFile) {
+  const Folder folder("output_discard");
+  const std::string path = folder + "/doc.orvane";
+  WriteAll(path, "old");
+  OutputFile file;
+  file.Open(path);
+  file.Write("new!", 4);
+  file.Discard();
+  // The object is still alive here, so Discard and not the destructor has cleaned up.
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"doc.orvane"});
+}
+
+TEST(OutputFile, CreatesAMissingTargetOnlyOnCommit) {
+  const Folder folder("output_new");
+  const std::string path = folder + "/doc.orvane";
+  {
+    OutputFile file;
+    file.Open(path);
+    file.Write("new!", 4);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }  // dropped without commit
+  EXPECT_TRUE(FolderEntries(folder).empty());
+
+  OutputFile file;
+  file.Open(path);
+  file.Write("new!", 4);
+  file.Commit();
+  EXPECT_EQ(ReadAll(path), "new!");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"doc.orvane"});
 }
 
 TEST(OutputFile, WritesThroughASymbolicLinkToTheFileItNames) {
@@ -203,6 +248,25 @@
   // The link itself survives, and the file it names gets the new bytes.
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadAll(folder + "/real.orvane"), "new");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"link.orvane", "real.orvane"}));
+}
+
+TEST(OutputFile, AFailedWriteNamesTheCallersPathAndKeepsTheTarget) {
+  const Folder folder("output_write_fails");
+  const std::string link = folder + "/link.orvane";
+  WriteAll(folder + "/real.orvane", "old");
+  symlink("real.orvane", link.c_str());
+  const std::string bytes(20000, 'x');
+  {
+    OutputFile file;
+    file.Open(link);
+    FileSizeLimit limit(10000);
+    // The failure names the link, not the file behind it.
+    ExpectFileFailure([&] { file.Write(bytes.data(), bytes.size()); },
+                      FileException::Cause::DiskFull, link);
+  }
+  EXPECT_EQ(ReadAll(folder + "/real.orvane"), "old");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"link.orvane", "real.orvane"}));
 }
 
 TEST(OutputFile, RefusesFoldersAndMissingFolders) {
@@ -217,14 +281,21 @@
       {"", FileException::Cause::NotFound},
   };
   for (const Case& c : cases) {
-    OutputFile file;
-    try {
-      file.Open(c.path);
-      ADD_FAILURE() << c.path << " opened";
-    } catch (const FileException& e) {
-      EXPECT_EQ(e.cause(), c.cause) << c.path;
-    }
-  }
+    ExpectFileFailure([&] { OutputFile().Open(c.path); }, c.cause, c.path);
+  }
+  EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+TEST(OutputFile, RefusesATargetThatIsNotWritable) {
+  const Folder folder("output_read_only");
+  const std::string path = folder + "/doc.orvane";
+  WriteAll(path, "old");
+  chmod(path.c_str(), 0444);
+  // A privileged process may write to the file whatever its mode.
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this process";
+  ExpectFileFailure([&] { OutputFile().Open(path); }, FileException::Cause::AccessDenied, path);
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"doc.orvane"});
 }
 
 TEST(DocumentFile, AWriteThatFailsPartWayKeepsThePreviousDocumentAndReportsTheCause) {
@@ -251,6 +322,23 @@
   // With the limit gone the same write succeeds and gives 80004 bytes.
   EXPECT_TRUE(WriteDocumentFile(path, document));
   EXPECT_EQ(ReadAll(path).size(), 4u + 4u * 20000u);
+}
+
+TEST(DocumentFile, AFirstWriteThatFailsPartWayLeavesNoFile) {
+  const Folder folder("document_first_write");
+  const std::string path = folder + "/doc.orvane";
+  ByteDocument document;
+  document.values.assign(20000, 7);
+
+  RecordingMessageBox box;
+  {
+    FileSizeLimit limit(10000);
+    EXPECT_FALSE(WriteDocumentFile(path, document));
+  }
+  // Neither a truncated document nor a temporary file stays behind.
+  EXPECT_TRUE(FolderEntries(folder).empty());
+  EXPECT_EQ(box.Texts(),
+            std::vector<std::string>{path + " へのアクセス中にディスクがいっぱいになりました。"});
 }
 
 TEST(DocumentFile, ReadingReportsMalformedMissingAndEmptyFilesAsTheFrameworkDoes) {
